When a row of the table-driven settings tests fails, the message often does not say which row it was. It gives the setting's name or the entry but not both, and a changed block is reported without the position of the wrong byte. One refused good entry also ends its test, so the rows after it never run. Failures should identify the setting, the entry and the first wrong byte, and later rows should still run. Please also check that good entries get no reason, that bad ones count as different from the panel's value, that more unknown list values are rejected, and that mark signals are right per row.

These tests walk tables of settings and entries, so a failure message is only useful if it leads back to one row. At present the loops do not all label their failures in the same way. The decoding, encoding and mark loops stream `FieldOf(c.setting).name`, while the bad-entry loop streams `why` in one place and `c.entry` in another. Its last comparison, the one of `b` with `LongBlock()`, has no label at all. Nowhere does a message carry both the setting and the entry.

A setting's name is not enough when a table holds several entries for the same setting, and the entry alone does not say which field it was meant for. The `Password` row with "2" shows the second problem. If `EncodeSetting` accepted it, the present message would add just 2, which could belong to any list, check box or number. An empty entry would add nothing at all.

The reason text has a similar gap. The bad-entry loop streams `why` when the field's label is missing from it. The likeliest way for that check to fail is that `CheckSetting` accepts the entry and returns an empty string, and then the message is empty too. I want the reason in quotes after a few words, so that an empty reason is visibly empty.

Block comparisons are the hardest to read. When `rest` and `original` differ, the label names the setting, but the place has to be found by comparing two whole blocks by eye. What I need first is the offset of the wrong byte and its two values, because a setting's place in the block is defined by an offset.

I solve this with two small helpers in the file's anonymous namespace. `RowText` joins the setting's name with the entry in double quotes, so blanks around an entry can be seen as well. `FirstDifference` reports the offset of the first differing byte with both values in hex, or the two sizes when they are unequal. Teaching GoogleTest to print `QString` and `QByteArray` would be the alternative, but a printer still would not say which row failed or where a block first differs.

`FirstDifference` takes an optional starting offset, because the encoding test compares a piece cut out with `b.mid(c.at, ...)`. Without it the helper would count from the start of the piece. Take the `LoraAdr` row, which expects 0x81 at 130. If the byte came out as 0x85, the present label would be just the setting's name. With the helper the message also says "byte 130 is 0x85, expected 0x81".

In the encoding and bad-entry loops several checks share one row, so I use `SCOPED_TRACE` with `RowText` there. GoogleTest then attaches the row to any failure inside that iteration, and the individual messages only have to say what went wrong. In the decoding and mark loops I stream `RowText` directly, since the text shown differs from check to check: the decoded text in one, the changed or restored entry in the other.

The encoding loop has a second weakness. `ASSERT_TRUE` on `EncodeSetting` leaves the whole test function at the first refusal, so a fault in one field hides the result of the rows below it. Plain `EXPECT_TRUE` would let the row go on and fail again on bytes that were never written. I therefore report the refusal with `ADD_FAILURE` and `continue` to the next row. The test still fails, so nothing is loosened. On that path I also compare the block with `original`, because a refused entry must leave it untouched.

Before encoding I ask `CheckSetting` for its reason and expect an empty one. The declared contract is that the reason is empty when the entry can go to the panel, and that `EncodeSetting` returns false when the entry does not check. The entries of this table are already required to encode, so the new expectation follows from that. It also makes a refusal explain itself, since the program's own reason is printed next to the failure.

For bad entries I add the matching expectation on `SameAsPanel`. Its declaration says that an entry which does not check differs from the panel's value. That matters to the user, because an impossible value has to show up as a change. For `Password` with "2" the reason must still name the field, the comparison must now say the entry differs, and the block must still be unchanged. I keep one `original` per row, so the comparison and the message refer to the same bytes.

List values typed by name have one rejected case today, "WPA3" for `WifiSecurity`. I keep it and put it in a short table with "fast" for `Rs485Speed1`, "none" for `LoraActivation` and "slow" for `LoraTxRate`. `EntryFromUserValue` promises nothing for a list value it does not know, and I choose plain words so that none can be read as an index. If one is accepted by mistake, the message shows the entry it became. `value_or` keeps that message safe to build in either case.

The mark test counts `markChanged` signals only once, after all rows, against `2 * int(std::size(cases))`. If one row emitted a signal too many, that total would not say which one. I take the count at the start of each row and expect one more after the changed entry and two more after the panel's value comes back. The total stays, and since each row must raise and clear its mark, the counts per row agree with it.

For the `TcpPort` row, "порт" should raise the mark and "10001" should clear it. If the mark does not appear, the new message gives the entry as typed and the value from `panelValue`, so the two texts can be compared directly. Today it gives just the setting's name. I convert the texts with `toStdString`, which yields UTF-8, so Cyrillic entries should stay readable on a terminal that uses UTF-8.

Nothing outside the tests changes. The one new include is `<string>`, for the helpers' return type. The text streamed after an `EXPECT` macro is built only when the check fails, so the only message texts a passing run builds are the trace strings and the panel's value in the mark loop. What has to be pinned down is the behaviour in the new expectations: no reason for good entries, a difference for bad ones, no entry for unknown list values, and one signal for each change of a mark.

@@ -11,9 +11,34 @@
 
 #include <QSignalSpy>
 
+#include <string>
+
 using namespace zef;
 
 namespace {
+
+// Names a table row in a failure message: the setting and the entry. The quotes make an empty
+// entry, or one with blanks around it, visible.
+std::string RowText(Setting setting, const QString &entry)
+{
+    return std::string(FieldOf(setting).name) + " \"" + entry.toStdString() + "\"";
+}
+
+// Where the bytes first differ, for a failure message. `at` is the block offset of the first byte
+// when only a piece of the block is compared.
+std::string FirstDifference(const QByteArray &actual, const QByteArray &expected, int at = 0)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return "byte " + std::to_string(at + i) + " is 0x"
+                + actual.mid(i, 1).toHex().toUpper().toStdString() + ", expected 0x"
+                + expected.mid(i, 1).toHex().toUpper().toStdString();
+        }
+    }
+    return "the bytes are equal";
+}
 
 // Consecutive byte values: nothing that could be taken for a real key.
 QByteArray Ramp(int size, quint8 start)
@@ -88,8 +113,11 @@
         {Setting::LoraTxRate, "5"},          {Setting::LoraPingPeriod, "6"},       {Setting::LineByteWait, "20"},
         {Setting::PacketWait, "10"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DecodeSetting(c.setting, b), QString::fromUtf8(c.entry)) << FieldOf(c.setting).name;
+    for (const auto &c : cases) {
+        const QString decoded = DecodeSetting(c.setting, b);
+        EXPECT_EQ(decoded, QString::fromUtf8(c.entry))
+            << RowText(c.setting, decoded) << " was decoded, expected \"" << c.entry << "\"";
+    }
     // DevEui is bytes 131..138, which Ramp(68, 0x10) set to 0x10..0x17. They are printed as
     // uppercase hex with no separators.
     EXPECT_EQ(LoraIdentifierText(LoraIdentifier::DevEui, b), QStringLiteral("1011121314151617"));
@@ -129,17 +157,27 @@
         {Setting::LoraAdr, QStringLiteral("0"), QByteArray(1, char(0x81)), 130},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(RowText(c.setting, c.entry));
+        // A good entry has no reason against it. If there is one, it explains the refusal below.
+        const QString why = CheckSetting(c.setting, c.entry);
+        EXPECT_TRUE(why.isEmpty()) << "a good entry got the reason \"" << why.toStdString() << "\"";
         QByteArray b = original;
         // The block is a fresh copy for each row, so one row's write cannot leak into the next.
-        ASSERT_TRUE(EncodeSetting(c.setting, c.entry, b)) << FieldOf(c.setting).name;
-        EXPECT_EQ(b.mid(c.at, c.expected.size()), c.expected) << FieldOf(c.setting).name;
+        if (!EncodeSetting(c.setting, c.entry, b)) {
+            // The bytes of a refused entry are not worth comparing, but the other rows still are.
+            ADD_FAILURE() << "a good entry was refused";
+            EXPECT_EQ(b, original) << "refused, yet " << FirstDifference(b, original);
+            continue;
+        }
+        const QByteArray written = b.mid(c.at, c.expected.size());
+        EXPECT_EQ(written, c.expected) << FirstDifference(written, c.expected, c.at);
         // Everything outside the field (and its length byte) is as it was.
         QByteArray rest = b;
         // The expected span is pasted back from the original. If the whole block then equals the
         // original, nothing outside the field moved. For the name row, the span is 22 + 32 name
         // bytes + 1 length byte, ending at 54.
         rest.replace(c.at, c.expected.size(), original.mid(c.at, c.expected.size()));
-        EXPECT_EQ(rest, original) << FieldOf(c.setting).name;
+        EXPECT_EQ(rest, original) << "outside the field, " << FirstDifference(rest, original);
     }
 }
 
@@ -168,15 +206,20 @@
         {Setting::Password, QStringLiteral("2")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(RowText(c.setting, c.entry));
+        const QByteArray original = LongBlock();
         // CheckSetting returns an empty string for a good entry. Otherwise it returns a reason
         // that must contain the field's label in «» quotes, so the user sees which field failed.
         const QString why = CheckSetting(c.setting, c.entry);
-        EXPECT_TRUE(why.contains(QStringLiteral("«%1»").arg(FieldOf(c.setting).label))) << qPrintable(why);
-        QByteArray b = LongBlock();
+        EXPECT_TRUE(why.contains(QStringLiteral("«%1»").arg(FieldOf(c.setting).label)))
+            << "the reason is \"" << why.toStdString() << "\"";
+        // An entry that does not check is no value of the panel, so it always counts as a change.
+        EXPECT_FALSE(SameAsPanel(c.setting, c.entry, original)) << "a bad entry passed for the panel's value";
+        QByteArray b = original;
         // EncodeSetting must refuse the same entries itself rather than rely on CheckSetting being
         // called first, and the block must come out byte-for-byte unchanged.
-        EXPECT_FALSE(EncodeSetting(c.setting, c.entry, b)) << qPrintable(c.entry);
-        EXPECT_EQ(b, LongBlock());
+        EXPECT_FALSE(EncodeSetting(c.setting, c.entry, b)) << "a bad entry was accepted";
+        EXPECT_EQ(b, original) << FirstDifference(b, original);
     }
     // The name limit is 32 bytes in the panel's 8-bit encoding, not 32 UTF-16 units. Cyrillic
     // letters take one byte each there, so 32 of them fit, while 33 ASCII letters do not.
@@ -193,7 +236,20 @@
     // an index.
     EXPECT_EQ(EntryFromUserValue(Setting::LoraActivation, QStringLiteral("abp")), QStringLiteral("1"));
     EXPECT_EQ(EntryFromUserValue(Setting::LoraTxRate, QStringLiteral("DR3 SF9")), QStringLiteral("3"));
-    EXPECT_FALSE(EntryFromUserValue(Setting::WifiSecurity, QStringLiteral("WPA3")));
+    const struct {
+        Setting setting;
+        QString value;
+    } unknown[] = {
+        {Setting::WifiSecurity, QStringLiteral("WPA3")},
+        {Setting::Rs485Speed1, QStringLiteral("fast")},
+        {Setting::LoraActivation, QStringLiteral("none")},
+        {Setting::LoraTxRate, QStringLiteral("slow")},
+    };
+    for (const auto &u : unknown) {
+        const auto entry = EntryFromUserValue(u.setting, u.value);
+        EXPECT_FALSE(entry.has_value()) << RowText(u.setting, u.value) << " became the entry \""
+                                        << entry.value_or(QString()).toStdString() << "\"";
+    }
     EXPECT_EQ(UserValueOf(Setting::WifiSecurity, QStringLiteral("2")), QStringLiteral("WPA2"));
     // SettingByName looks up settings by their key name. A key that is not a setting, such as the
     // serial, gives an empty result.
@@ -222,10 +278,17 @@
         {Setting::TcpPort, QStringLiteral("порт"), QStringLiteral("10001")},  // not a number differs
     };
     for (const auto &c : cases) {
+        // Counted per row as well, so that a signal too many or too few is found at its setting.
+        const auto before = marks.size();
+        const std::string panel = settings.panelValue(c.setting).toStdString();
         settings.setEntry(c.setting, c.changed);
-        EXPECT_TRUE(settings.isMarked(c.setting)) << FieldOf(c.setting).name;
+        EXPECT_TRUE(settings.isMarked(c.setting))
+            << RowText(c.setting, c.changed) << " is not marked, the panel has \"" << panel << "\"";
+        EXPECT_EQ(marks.size(), before + 1) << RowText(c.setting, c.changed) << " should signal once";
         settings.setEntry(c.setting, c.back);
-        EXPECT_FALSE(settings.isMarked(c.setting)) << FieldOf(c.setting).name;
+        EXPECT_FALSE(settings.isMarked(c.setting))
+            << RowText(c.setting, c.back) << " is still marked, the panel has \"" << panel << "\"";
+        EXPECT_EQ(marks.size(), before + 2) << RowText(c.setting, c.back) << " should signal once";
     }
     EXPECT_EQ(marks.size(), 2 * int(std::size(cases)));
     EXPECT_FALSE(settings.hasMarks());
